The counting job in the scheduler tests keeps the time of its first run only, and later runs leave just a higher count. A scheduler that delayed the first run correctly and then ran the job again too early would still pass. Please have the tests cover what happens after the first run as well. Repeated runs must respect the interval, an earlier-due job must run before a later one that was added first, counted jobs must run on one background thread, and the remaining-run count must fall with each run. Existing checks stay in force.

The weak point is what a job leaves behind for the test. In `counting_task::run`, the time is written only while `first_run_ms` is negative, so the first run stores it and every later run finds a value and skips the branch. After that, a run does nothing but increment `runs` and, if the job is set to throw, throw. A test can therefore ask when a job first ran and how often it ran, but it cannot ask when the second or third run happened.

That matters because a periodic scheduler does most of its work after the first run. `cronthread` promises to run a job that is due and then schedule it one interval later. The second half of that promise has its own way to fail: the rescheduling step could use a wrong unit or forget the interval altogether. The count alone would still come out right, since it says nothing about spacing.

Take a job with an interval of 600000 microseconds and three runs, added at time 0, and suppose a faulty scheduler runs it at 600, 700 and 800 ms. With the present state block, `first_run_ms` ends at 600, `runs` ends at 3, and the lower bound of 590 holds. Nothing stored tells the test that the last two runs were early. If each run is recorded, the history holds 600, 700 and 800, and the second entry fails against a lower bound of 1190.

So I want `job_state` to hold one record per run instead of one number. Each record carries the steady-clock time in milliseconds and the id of the thread that executed the run. The thread id is cheap to take at the same moment, and it lets me check the header's statement that a single background thread runs the jobs. `first_run_ms` then has no purpose of its own, because the first record contains the same reading.

I could have kept the atomic and added a `last_run_ms` next to it. That would catch a wrong total span, but it would miss a second run that comes too early followed by a third that comes on time. A vector answers the question for each run and is not much more code. It does need a mutex, because the scheduler thread appends while a test may read. `history()` returns a copy under that mutex, so a test never iterates over a vector that is still growing.

The atomic `runs` counter stays, because the tests poll it and compare it directly. The record has to be made before the throw for the same reason as the count: the case with two runs that throws must show two records as well as a count of 2. I place `record_run()` just before the increment, so a test that has seen a given count also finds at least that many records.

`steady_ms()` already computes the reading that `run()` spells out in full. It currently stands below the job class, so I move it above `job_state` and use it for the record. Both sides of each subtraction, the time of adding and the time of running, then come from one function with one unit and one rounding.

The bound for repeated runs needs some care. It would be tempting to demand a full interval between neighbouring runs, but that may be stricter than the scheduler promises. The thread wakes every 200 ms, so a run can come later than its due time. If the next due time is counted from the previous due time and not from the actual run, two runs may lie closer together than 600 ms without any fault. The header does not settle which of the two applies.

Measuring from the time of adding avoids that question. Run number i, counted from zero, cannot be due before i + 1 intervals have passed, whichever base is used for rescheduling. For the three-run job the lower bounds are 590, 1190 and 1790 ms, with the same 10 ms of slack that the first-run check has. The slack does not need to grow with i, because each difference still involves only two rounded readings.

The due order deserves a check by execution too. I add a job with a 1500 ms interval first and one with a 1 ms interval second, and expect the second to run no later than the first. I use less-or-equal because a heavily delayed thread could pick up both in one pass and in the same millisecond. The slower job also has to respect its own 1490 ms bound, so the comparison cannot be satisfied by running everything at once.

For the thread check, I collect the ids from all three cases of the counted-jobs test in a set. The set must have exactly one member, and that member must not be the test's own thread. The throwing case makes this more useful: a scheduler that replaced its thread after an exception, or ran a job inside `add_task`, would be noticed. I also compare the number of records with the expected runs, so that an incomplete history cannot pass unnoticed.

`remaining_runs()` is meant to be read through `inspect`, and its value for a partly finished job is worth pinning down. I give one job a limit of 1000000 runs and wait until it has run at least three times. If it has run exactly 3 times when the scheduler stops, the expected remainder is 999997. The limit is far above what the job can reach during the wait, so it should not finish and disappear from the list.

Reading that remainder while the thread is active would be fragile, since another run could fall between `inspect` and the read of `runs`. `stop()` waits for the thread and keeps the jobs stored, so after it returns both numbers are final. A second job, due in three hours with a limit of 7, must still show 7, which proves that the count falls only for the job that ran. The opening comment has to mention stopping as the other way to get a final count.

None of this touches the scheduler, and the bounds on time are lower bounds only, so a slow machine makes the tests longer but should not make them fail through late runs. The only upper limits are the 30-second waits that the tests use already. The price is a longer run: the repeated job needs at least 1.8 seconds and the due-order test at least 1.5 seconds. I accept that, because with a 200 ms wake-up much shorter intervals would hardly differ from one pass to the next.

@@ -1,9 +1,10 @@
 /*
  * Checks the scheduler with real threads and short intervals, given in microseconds, so 1000 is
  * one millisecond. A counting job writes to a state block that the test also holds, while the job
- * itself is handed to the scheduler. Tests wait for the destroyed flag before they compare run
- * counts, and read what is still stored through inspect, whose callback results are used as soon
- * as the call returns.
+ * itself is handed to the scheduler; the block keeps the time and the thread of each run. Tests
+ * wait for the destroyed flag, or stop the scheduler, before they compare run counts, and read
+ * what is still stored through inspect, whose callback results are used as soon as the call
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,47 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "runtime/cronthread.h"
 #include "testenv.h"
 
 namespace {
 
-// Counters shared with a job: they outlive the test, as the scheduler thread does.
+long long steady_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One run of a job: when it began, by steady_ms, and the thread that executed it.
+struct run_record {
+  long long at_ms;
+  std::thread::id thread;
+};
+
+// Counters and run history shared with a job: they outlive the test, as the scheduler thread does.
 struct job_state {
   std::atomic<int> runs{0};
   std::atomic<bool> destroyed{false};
-  // -1 means no run yet; run() writes the time while the value is negative, so later runs keep the
-  // first one.
-  std::atomic<long long> first_run_ms{-1};
+
+  void record_run() {
+    std::lock_guard<std::mutex> lk(history_mutex_);
+    history_.push_back({steady_ms(), std::this_thread::get_id()});
+  }
+  // The runs so far, oldest first. A copy, as the job may go on running while a test reads it.
+  std::vector<run_record> history() {
+    std::lock_guard<std::mutex> lk(history_mutex_);
+    return history_;
+  }
+
+ private:
+  std::mutex history_mutex_;
+  std::vector<run_record> history_;
 };
 
 class counting_task : public crontask {
@@ -37,12 +65,9 @@
   // final once it shows.
   ~counting_task() override { st_->destroyed = true; }
   void run() override {
-    if (st_->first_run_ms < 0) {
-      st_->first_run_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-    }
-    // Counted before the throw, so a failing run still counts: the {2, true} case must reach 2.
+    // Recorded and counted before the throw, so a failing run still counts: the {2, true} case
+    // must reach 2.
+    st_->record_run();
     ++st_->runs;
     if (throws_) throw std::runtime_error("job failed");
   }
@@ -51,12 +76,6 @@
   std::shared_ptr<job_state> st_;
   bool throws_;
 };
-
-long long steady_ms() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
 
 }  // namespace
 
@@ -73,10 +92,17 @@
     states.push_back(st);
     cron.add_task(std::make_unique<counting_task>(st, 1000, c.runs, c.throws));
   }
+  std::set<std::thread::id> threads;
   for (std::size_t i = 0; i < states.size(); ++i) {
     ASSERT_TRUE(testenv::wait_until([&] { return states[i]->destroyed.load(); }, 30000)) << i;
     EXPECT_EQ(states[i]->runs, cases[i].runs) << i;
-  }
+    const auto history = states[i]->history();
+    EXPECT_EQ(history.size(), static_cast<std::size_t>(cases[i].runs)) << i;
+    for (const auto& r : history) threads.insert(r.thread);
+  }
+  // One background thread serves all the jobs, the throwing one included, and it is not ours.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   bool empty = false;
   ASSERT_TRUE(cron.inspect([&](const auto& tasks) { empty = tasks.empty(); }));
   EXPECT_TRUE(empty);
@@ -89,9 +115,47 @@
   long long added = steady_ms();
   cron.add_task(std::make_unique<counting_task>(st, 600000, 1));
   ASSERT_TRUE(testenv::wait_until([&] { return st->destroyed.load(); }, 30000));
+  const auto history = st->history();
+  ASSERT_EQ(history.size(), 1u);
   // The interval is 600 ms; 590 leaves some slack, as both readings are cut to whole milliseconds
   // and the scheduler may measure by another clock.
-  EXPECT_GE(st->first_run_ms - added, 590);
+  EXPECT_GE(history[0].at_ms - added, 590);
+}
+
+TEST(CronThread, LaterRunsKeepTheIntervalToo) {
+  cronthread cron;
+  ASSERT_TRUE(cron.start());
+  auto st = std::make_shared<job_state>();
+  const long long added = steady_ms();
+  cron.add_task(std::make_unique<counting_task>(st, 600000, 3));
+  ASSERT_TRUE(testenv::wait_until([&] { return st->destroyed.load(); }, 30000));
+  const auto history = st->history();
+  ASSERT_EQ(history.size(), 3u);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    // Measured from the adding and not from the run before: a run may start late, and the next one
+    // may then follow it sooner than a whole interval. The slack of 10 ms is as above.
+    const long long earliest = 600 * (static_cast<long long>(i) + 1) - 10;
+    EXPECT_GE(history[i].at_ms - added, earliest) << i;
+  }
+}
+
+TEST(CronThread, EarlierDueJobRunsBeforeOneAddedFirst) {
+  cronthread cron;
+  ASSERT_TRUE(cron.start());
+  auto slow = std::make_shared<job_state>();
+  auto quick = std::make_shared<job_state>();
+  const long long added = steady_ms();
+  cron.add_task(std::make_unique<counting_task>(slow, 1500000, 1));
+  cron.add_task(std::make_unique<counting_task>(quick, 1000, 1));
+  ASSERT_TRUE(testenv::wait_until(
+      [&] { return slow->destroyed.load() && quick->destroyed.load(); }, 30000));
+  const auto slow_history = slow->history();
+  const auto quick_history = quick->history();
+  ASSERT_EQ(slow_history.size(), 1u);
+  ASSERT_EQ(quick_history.size(), 1u);
+  // Equal times are allowed, as a delayed thread may run both within one millisecond.
+  EXPECT_LE(quick_history[0].at_ms, slow_history[0].at_ms);
+  EXPECT_GE(slow_history[0].at_ms - added, 1490);
 }
 
 TEST(CronThread, LongAndIntervalLessJobsWaitWhileOthersRun) {
@@ -130,6 +194,29 @@
   EXPECT_FALSE(has_interval[1]);
 }
 
+TEST(CronThread, RemainingRunsFallOnlyForTheJobThatRan) {
+  cronthread cron;
+  ASSERT_TRUE(cron.start());
+  auto limited = std::make_shared<job_state>();
+  auto idle = std::make_shared<job_state>();
+  // Far more runs than the job can reach here, so it is still stored when the list is read.
+  const int limit = 1000000;
+  cron.add_task(std::make_unique<counting_task>(limited, 1000, limit));
+  cron.add_task(std::make_unique<counting_task>(idle, 10800000000ull, 7));
+  ASSERT_TRUE(testenv::wait_until([&] { return limited->runs.load() >= 3; }, 30000));
+  // Stopped first, so that no run falls between reading the list and reading the counter.
+  cron.stop();
+  std::vector<std::int32_t> remaining;
+  ASSERT_TRUE(cron.inspect([&](const auto& tasks) {
+    for (const auto& t : tasks) remaining.push_back(t->remaining_runs());
+  }));
+  ASSERT_EQ(remaining.size(), 2u);
+  // The job due in 3 hours is listed last and has not used up any of its runs.
+  EXPECT_EQ(remaining[0], limit - limited->runs.load());
+  EXPECT_EQ(remaining[1], 7);
+  EXPECT_EQ(idle->runs, 0);
+}
+
 TEST(CronThread, StartsOnceAndStoresNothingBeforeStart) {
   cronthread cron;
   auto st = std::make_shared<job_state>();
